When a placement cannot be saved, the reason shown to the user is often vague or misleading. If "Raster.ini" is a directory, the viewer only says that it could not be written. If the raster directory is an ordinary file, the reason may read "Permission denied". Listing already recognises both cases, and saving should name them in the same words, including the sentence for a missing raster directory. Listing, in turn, must stop claiming that a raster directory does not exist when the system merely refuses to look at it; it should give the system's reason, so that users repair the right thing.

ListingProblem and WhyNotWritable examine the same two objects, the raster directory and its "Raster.ini", but they examine them differently. ListingProblem looks at the file type before it asks for permissions. WhyNotWritable asks only whether "Raster.ini" exists and then calls access on either the file or its parent directory. access says whether a mode is granted and nothing about what kind of object the path is, so a wrong kind of object goes unnoticed or comes out as a permission error.

Two inputs show this. Suppose "/data/x/Raster.ini" is a directory that the user owns. Today fs::exists is true, access with W_OK succeeds, and the result is the general sentence "'/data/x/Raster.ini' could not be written". Now suppose "/data/x" is an ordinary file with mode 0644. fs::exists on the path below it is false, and access with W_OK | X_OK fails for lack of the execute bit, so the user reads "'/data/x': Permission denied" and may start changing permissions on something that should have been a directory. With the type checks in place, the answers become "'/data/x/Raster.ini' is not a file" and "'/data/x' is not a directory".

ListingProblem has a weakness of its own that matters as soon as its checks are shared. It treats a false fs::exists(directory) as proof of absence. When fs::status fails because "/data" may not be searched, the status has type none, for which fs::exists is also false. The listing then says "the raster directory '/data/x' does not exist", although nobody knows whether it does. WhyNotWritable gets this case right today, because access reports "'/data/x': Permission denied". Copying the listing check unchanged would therefore make the write side worse.

I therefore move the checks into two helpers that take the access mode as a parameter, DirectoryProblem and FileProblem. DirectoryProblem reports absence only for file_type::not_found, and for a status that is not known it returns the quoted path with error.message(). After that come the directory test and AccessProblem. FileProblem keeps the present listing rules for "Raster.ini": an error other than a missing file is reported, a missing file is no problem, and anything but a regular file is named as such. Adding the type tests directly to WhyNotWritable would be shorter, but the same sentences would then live in two functions and could drift apart again.

The order and the modes in WhyNotWritable need care. The directory is first checked with X_OK alone, because a file inside it cannot be reached without search permission. Then FileProblem checks the file with W_OK. Write permission on the directory is asked for only when "Raster.ini" does not exist, as today. Demanding it up front would blame a read-only directory even when the real obstacle is the existing file's own permissions.

One wording changes for callers beyond the wrong file types. For a missing directory, WhyNotWritable now returns "the raster directory '/data/x' does not exist" instead of "'/data/x': No such file or directory". The callers insert the returned string into a longer message such as "Placement not changed: %1", so a different clause fits there. The signatures stay as they are, and the general sentence remains for failures that neither the file nor the directory explains.

All the sentences I need already exist under the DirectoryTexts context, so I add no new source text. The comment on NotWritten warns that the translation tools lose the context in a std::string function. Both helpers return std::optional<std::string>, just as ListingProblem does, so extraction should probably keep working, but I still have to check that against the catalogues.

Tests should pin WhyNotWritable for a directory named "Raster.ini", for an ordinary file in place of the raster directory, and for a missing raster directory. They also need a writable directory without "Raster.ini", which must still give the general sentence. For ListingProblem, a raster directory below an unsearchable parent should give the system's reason, while a truly missing one keeps its present sentence. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -36,6 +36,27 @@
   return Quoted(path) + ": " + std::strerror(errno);
 }
 
+// Why `dir` cannot be used as `mode` asks: missing, out of reach, not a directory or not permitted.
+std::optional<std::string> DirectoryProblem(const fs::path& dir, int mode) {
+  std::error_code error;
+  const fs::file_status directory = fs::status(dir, error);
+  if (directory.type() == fs::file_type::not_found)
+    return WithPath(DirectoryTexts::tr("the raster directory '%1' does not exist"), dir);
+  if (!fs::status_known(directory)) return Quoted(dir) + ": " + error.message();
+  if (!fs::is_directory(directory)) return WithPath(DirectoryTexts::tr("'%1' is not a directory"), dir);
+  return AccessProblem(dir, mode);
+}
+
+// Why the settings file `ini` cannot be used as `mode` asks; nullopt also when it does not exist.
+std::optional<std::string> FileProblem(const fs::path& ini, int mode) {
+  std::error_code error;
+  const fs::file_status file = fs::status(ini, error);
+  if (error && error != std::errc::no_such_file_or_directory) return Quoted(ini) + ": " + error.message();
+  if (!fs::exists(file)) return std::nullopt;
+  if (!fs::is_regular_file(file)) return WithPath(DirectoryTexts::tr("'%1' is not a file"), ini);
+  return AccessProblem(ini, mode);
+}
+
 // Kept out of the std::string function below, where the translation tools lose the context.
 QString NotWritten() {
   return DirectoryTexts::tr("'%1' could not be written");
@@ -45,27 +66,20 @@
 
 std::optional<std::string> ListingProblem(const std::string& raster_dir) {
   const fs::path dir = platform::ToHostPath(raster_dir);
-  std::error_code error;
-  const fs::file_status directory = fs::status(dir, error);
-  if (!fs::exists(directory))
-    return WithPath(DirectoryTexts::tr("the raster directory '%1' does not exist"), dir);
-  if (!fs::is_directory(directory)) return WithPath(DirectoryTexts::tr("'%1' is not a directory"), dir);
-  if (const auto problem = AccessProblem(dir, R_OK | X_OK)) return *problem;
+  if (const auto problem = DirectoryProblem(dir, R_OK | X_OK)) return *problem;
   const fs::path ini = platform::ToHostPath(RasterIniPath(raster_dir));
-  const fs::file_status file = fs::status(ini, error);
-  if (error && error != std::errc::no_such_file_or_directory) return Quoted(ini) + ": " + error.message();
-  if (!fs::exists(file)) return std::nullopt;
-  if (!fs::is_regular_file(file)) return WithPath(DirectoryTexts::tr("'%1' is not a file"), ini);
-  return AccessProblem(ini, R_OK);
+  return FileProblem(ini, R_OK);
 }
 
 std::string WhyNotWritable(const std::string& raster_dir) {
   const fs::path ini = platform::ToHostPath(RasterIniPath(raster_dir));
+  const fs::path dir = ini.parent_path();
+  if (const auto problem = DirectoryProblem(dir, X_OK)) return *problem;
+  if (const auto problem = FileProblem(ini, W_OK)) return *problem;
+  // The directory's write permission is asked for only when the file is still to be created.
   std::error_code error;
-  if (fs::exists(ini, error)) {
-    if (const auto problem = AccessProblem(ini, W_OK)) return *problem;
-  } else if (const auto problem = AccessProblem(ini.parent_path(), W_OK | X_OK)) {
-    return *problem;
+  if (!fs::exists(ini, error)) {
+    if (const auto problem = AccessProblem(dir, W_OK)) return *problem;
   }
   return WithPath(NotWritten(), ini);
 }
